When the versions list is filled again for an item, the version the user had selected loses its selection. The list should keep that version selected, wherever its row now lies, if it is still listed, so a refresh does not interrupt the user's work.

ShowVersions begins with ClearVersions, which empties the list, then fetches the lines and adds the rows again. Nothing records which version was selected, and nothing sets a selection afterwards, so filling the list a second time for the same item leaves Selected() at -1. The user then has to find the version again, even if the listing has not changed.

I take SelectedVersion() before ClearVersions runs, because it parses the old lines with the old prefix and both are about to go. It returns its own VersionLine, so the value outlives the clearing. Keeping the row number instead would be wrong: the list is newest first, so each new version pushes the older rows down. Comparing whole lines is also fragile, because the label depends on the date settings and the value on the item's program. The version file's path identifies the version itself, so I compare Path.

Suppose versions 001, 002 and 003 are listed and row 1, which is 002, is selected. Version 004 arrives and ShowVersions runs again. Today no row is selected afterwards; with the change, row 2 is selected, and VersionOfRow(2) gives 002. If 002 has been pruned in the meantime, no path matches and the list stays without a selection. I prefer that to choosing a neighbour, since the user could then open a version they did not pick. Another item's versions lie in another backup folder, so switching items should not match anything either. A null record or missing block still returns early with an empty list, and that forgets the selection.

I restore the selection last, after ShowReport has filled the columns, so that a receiver of SelectionChanged finds complete rows. That signal can now report the restored row during a refresh; receivers are already expected to cope with signals while rows are rebuilt. A test should pin down the moved row, the pruned version and the switch to another item.

@@ -67,6 +67,9 @@
 
 void VersionsListView::ShowVersions(const TMonItemRecord* record)
 {
+    // Taken before the old lines go. The version is known again by its path, not by its row, which
+    // moves down when newer versions are listed above it.
+    const auto selected = SelectedVersion();
     // Clearing first means a null record or a missing block leaves an empty list, not the previous
     // item's versions.
     ClearVersions();
@@ -88,6 +91,18 @@
     // The report columns are refilled only when the view already uses report style.
     if (ViewStyle() == vsReport)
         ShowReport();
+    // Selected again only now, so that receivers of SelectionChanged find the rows complete. A
+    // version no longer listed leaves nothing selected, rather than a neighbour the user did not
+    // pick.
+    if (!selected)
+        return;
+    for (int row = 0; row < RowCount(); ++row) {
+        const auto shown = VersionOfRow(row);
+        if (shown && shown->Path == selected->Path) {
+            SetSelected(row);
+            break;
+        }
+    }
 }
 
 void VersionsListView::ShowReport()
